The control-number tests compare our result with the card generator for receipts only. Cancelled receipts and daily reports are checked only against fixed published numbers, so the generator and the program could drift apart there unnoticed. The running-total block of a daily report is also never checked byte by byte, although its leading zero bytes are easy to lose. Please add coverage for a daily report made of totals, counts and a running total below 10 000 000,00, for cancelled receipts with and without goods, and for the running-total block as hashed. The existing checks must stay in force.

The comparison with the card generator ends with a receipt: `cn.Receipt` is called with a cut unique number and a cut time, and its digits must equal `NumerKontrolny()`. The generator can also finish a daily report and a cancelled receipt, through `Daily` and `Cancelled`, but neither result is compared with the program's. A published number does pin the daily report, yet it exercises one set of figures and says nothing about the generator.

The running total is the weakest point. In the published daily report it is built by hand, with a `char szesc[6]`, a `std::memcpy` to offset 2, and a `std::string_view` of explicit length 6. If that block were laid out wrongly, the only sign would be a different 40-digit number, which does not tell which block is at fault. The block checks near the unknown kind compare `Blok()` directly, and that is the right place to show the six bytes as they are hashed.

The explicit length matters because the first two bytes are zero. The other kinds read their texts up to a NUL, while `BlokKwotyLaczne` takes its six bytes as they are. For 123456789, which is 0x075BCD15, the block should start with 00 00 15 CD 5B 07 and continue with 58 filler bytes. Reading up to a NUL would lose the whole amount. A total of zero is the extreme case, since all six bytes are NUL and must still replace six filler bytes, so I check it too.

Three tests now need those six bytes, so I want one helper, `KwotyLaczne`, beside `Stawka`. It returns a `std::string` of length 6, which converts to a `std::string_view` with its zeros intact and lives until the end of the call that uses it. Repeating the array and the copy in every test would be the alternative, but the offset and the length would then be written out three times. The published example passes the same bytes as before: 123456789 gives 00 00 15 CD 5B 07 from the array and from the helper alike, so its expected number stands. The helper keeps the in-memory byte order that the present comment calls little-endian.

For the daily report I feed both sides the same date, number, values and running total. The values 0, 1, 256 and 2147483647 put set bits in different bytes of the four-byte field, so a swapped byte order on one side would show. The running total is 999999999 hundredths, or 9 999 999,99. The generator splits the total into units of 10 000 000,00 and a rest, so this is the largest total whose unit part is zero, which is exactly what the helper's two zero bytes express.

I leave rate blocks out of this comparison. The program's side takes a raw byte, as in `Stawka(1, 2350)`, and whether the generator's `Rate` expects the same byte or a printed letter still has to be checked. I do not want a test that rests on a guess, and the published daily report already hashes two rates.

A final block should leave the running blocks as they were, on both sides. After the first daily comparison I therefore hash one more value, 5, on each side and finish again. The two results must agree once more and must differ from the first number. Without the inequality, a program that kept returning its earlier number would be caught only by the generator's side, and the test would not state clearly that the new value counts.

For the cancelled receipt I compare one with a goods line, whose name has Polish letters, and one cancelled before any goods were entered. The second also starts a new number on both sides, so anything carried over from the first would break the match. The digits are eight long and the times have the usual eight characters, because cutting to a width is already covered for receipts. Only the tests change, and they call functions that the program and the generator already offer.

@@ -25,6 +25,13 @@
 }
 // Builds a rate block whose letter is a single raw byte; the tests use the bytes 0 and 1 here.
 void Stawka(char bajt, std::uint32_t grosze) { LiczNumerKontrolny(BlokStawka, std::string_view(&bajt, 1), {}, grosze); }
+// The six bytes of a running total below 10 000 000,00: two zero bytes followed by the four bytes
+// of the amount in their in-memory order (little-endian).
+std::string KwotyLaczne(std::uint32_t reszta) {
+    std::string szesc(6, '\0');
+    std::memcpy(szesc.data() + 2, &reszta, 4);
+    return szesc;
+}
 
 }  // namespace
 
@@ -70,6 +77,11 @@
     EXPECT_EQ(Blok().substr(0, 41), std::string(40, 'X') + "B");
     LiczNumerKontrolny(BlokNazwa, "Woda", "");
     EXPECT_EQ(Blok()[40], '\0');
+    // The running total goes in as its six bytes, zeros included: 123456789 is 0x075BCD15.
+    LiczNumerKontrolny(BlokKwotyLaczne, KwotyLaczne(123456789));
+    EXPECT_EQ(Blok(), std::string("\x00\x00\x15\xCD\x5B\x07", 6) + std::string(58, ':'));
+    LiczNumerKontrolny(BlokKwotyLaczne, KwotyLaczne(0));
+    EXPECT_EQ(Blok(), std::string(6, '\0') + std::string(58, ':'));
     // An unknown kind only refills the block.
     LiczNumerKontrolny(7, "abc", "d", 5);
     // After the unknown kind, the block holds filler only: none of the text or the amount lands in
@@ -83,12 +95,7 @@
     Stawka(1, 2350);
     LiczNumerKontrolny(BlokWartosc, {}, {}, 1850);
     LiczNumerKontrolny(BlokWartosc, {}, {}, 5);
-    const std::uint32_t reszta = 123456789;
-    char szesc[6] = {0, 0};
-    // The six bytes are two zero bytes followed by the four bytes of reszta in their in-memory
-    // order.
-    std::memcpy(szesc + 2, &reszta, 4);   // little-endian
-    LiczNumerKontrolny(BlokKwotyLaczne, std::string_view(szesc, 6));
+    LiczNumerKontrolny(BlokKwotyLaczne, KwotyLaczne(123456789));
     LiczNumerKontrolny(BlokRaport, "ABC 12345678");
     EXPECT_EQ(NumerKontrolny(), "C806CA9536E2265F9F65D5F743BF28A82B07D360");
     // A final kind leaves the running context as it was: the same number again.
@@ -132,6 +139,43 @@
     LiczNumerKontrolny(BlokParagon, "ABCDEFGHIJKLMNOP", "12:34:56789", 1);
     // The unique number is cut to 14 characters and the time to 8.
     EXPECT_EQ(NumerKontrolny(), cn.Receipt(99999, 123, "ABCDEFGHIJKLMN", 1, "12:34:56"));
+}
+
+TEST(NumerKontrolny, DailyReportAgreesWithTheCardGenerator) {
+    cardgen::ControlNumber cn;
+    cn.Start("31-12-2015", 365);
+    LiczNumerKontrolny(BlokPoczatek, "31-12-2015", {}, 365);
+    for (const std::uint32_t v : {0u, 1u, 256u, 2147483647u}) {
+        cn.Value(v);
+        LiczNumerKontrolny(BlokWartosc, {}, {}, v);
+    }
+    // The largest running total below the first unit of 10 000 000,00.
+    cn.Running(999999999);
+    LiczNumerKontrolny(BlokKwotyLaczne, KwotyLaczne(999999999));
+    LiczNumerKontrolny(BlokRaport, "XYZ 87654321");
+    const std::string pierwszy = NumerKontrolny();
+    EXPECT_EQ(pierwszy, cn.Daily("XYZ 87654321"));
+    // One more value after a final block still counts, on both sides.
+    cn.Value(5);
+    LiczNumerKontrolny(BlokWartosc, {}, {}, 5);
+    LiczNumerKontrolny(BlokRaport, "XYZ 87654321");
+    EXPECT_EQ(NumerKontrolny(), cn.Daily("XYZ 87654321"));
+    EXPECT_NE(NumerKontrolny(), pierwszy);
+}
+
+TEST(NumerKontrolny, CancelledReceiptAgreesWithTheCardGenerator) {
+    cardgen::ControlNumber cn;
+    cn.Start("28-02-2015", 902);
+    cn.Name("Ser żółty", 'C');
+    LiczNumerKontrolny(BlokPoczatek, "28-02-2015", {}, 902);
+    LiczNumerKontrolny(BlokNazwa, "Ser żółty", "C");
+    LiczNumerKontrolny(BlokAnulowany, "87654321", "00:00:01");
+    EXPECT_EQ(NumerKontrolny(), cn.Cancelled("87654321", "00:00:01"));
+    // Cancelled before any goods were entered.
+    cn.Start("28-02-2015", 903);
+    LiczNumerKontrolny(BlokPoczatek, "28-02-2015", {}, 903);
+    LiczNumerKontrolny(BlokAnulowany, "87654321", "23:59:59");
+    EXPECT_EQ(NumerKontrolny(), cn.Cancelled("87654321", "23:59:59"));
 }
 
 TEST(NumerKontrolny, TypedAmounts) {
